The start-up tests check what a failed start leaves behind, but not that the plug-in can be used afterwards. With a null core, an unavailable playlist manager, or a Remote Access window that is missing or wrongly titled, they end without a successful start. The current-track-file case never tries again once the obstacle is gone. Please cover recovery: once the cause is removed, the next start should look like a first one, follow a track and shut down cleanly. Also cover several different failures in a row with no shut-down between them, since leftover state would otherwise go unnoticed.

The failure tests in this fixture share a shape: they break one thing, call `Start` (or `Initialize` directly for the null core), expect `E_FAIL`, and then look at the log and at what is left. The null-core test ends on no file, no window and no commands. The playlist manager test ends on zero message-only windows. The wrong-title test ends on an empty command list. These checks describe the state straight after the failure, and none of those tests goes on to a start that succeeds.

That leaves a gap. State inside the library cannot be read from the test, so a flag left set or a half-finished registration would pass every one of those checks. It would show only when the same loaded library is initialized again. `Player` keeps one `LoadedPlugin` for its whole life and `Start` simply calls `Initialize` on it, so a second attempt in the same test reaches the same object and whatever it remembers.

The case where the current track file cannot be created differs slightly. There `Start` returns `S_OK` although the path is a folder, and the test checks the `INITIAL CREATE FAILED` lines and the closing rule of forty equals signs. It ends there, so nothing shows that a later start creates the file once the folder is gone. I want the same recovery check there, after a normal `Stop`, because that first start did succeed.

What counts as recovered needs a strict definition. A return value of `S_OK` alone is weak, because the log could still carry a stray line or the manager could be held twice. The full list of start-up lines is already spelled out in the test that runs every step, built from `UpToTheQuery`, five literal lines and `ReadyBlock`. I move that expression into the fixture as `WholeStartUp`, and the existing test compares against it, so its check stays exactly as strong as before.

The second fixture member, `ExpectStartsCleanly`, holds the recovery check itself. It skips the log so far, empties the window's command record, starts the plug-in and compares all lines. Then it expects one notification window, two references on the playlist manager, an existing but empty current track file, and a single command, 11. Those are the marks of a first start-up, so anything carried over from the failure has several places to show.

I also want proof that the recovered plug-in works, beyond the fact that it registers. The helper therefore plays one track and expects one `TRACK START: first tracked track.` line and one `CURRENT TRACK FILE: UPDATED.` line. The word "first" matters here, because a track remembered from an earlier attempt would probably take a different branch. I do not assert the bytes of the file after the track, since their exact form belongs to tests of that file.

The helper finishes with `Stop`. It expects the unregister line once, command 12 with the same window handle that was registered, that window gone, and the manager back at one reference. For the log I count the one line there instead of comparing the full shut-down output, because a track has just been played and this check is about giving things back. The exact shut-down lines are already pinned in the test that runs every step.

I considered putting the recovery into one separate test that loops over the failure kinds. That would need a table of ways to break and mend the player, and each entry would repeat the set-up that the existing tests already have. Calling the helper at the end of each failure test is simpler. The cause is broken and mended in one place, and a failing recovery carries the name of the failure it follows.

Take the playlist manager case with `yieldNull` set to true. At present the test sees `E_FAIL`, the line `ERROR: Playlist manager unavailable.` and zero windows, and it is over. With the new lines, `yieldNull` goes back to false and `Start` is called again without a `Stop`. It must give `S_OK`, the whole start-up log, one window and two manager references, and after `Stop` the manager is back at one.

Take the folder case as the second example. The present lines pin `WINDOWS ERROR: 5` for the first start and stop there. The new lines call `Stop`, remove the folder with `RemoveDirectoryW` and start again, and the expected log now holds `INITIAL CREATE SUCCESS` through `UpToTheQuery`. Because this first start registered and then unregistered, the window's record already holds commands. That is why the helper clears the record first, so that its counts of 1 and 2 concern the recovered run alone.

For the missing Remote Access window the mend is a new `RemoteAccessWindow`, whose default name is the real one and whose default answer to registration is 1, which matches the lines in `WholeStartUp`. I assert `ok()` on it before going on, so a broken test window is not mistaken for a broken plug-in. That test has already called `Stop` after the failure, so it covers recovery with a shut-down in between, while the wrong-title test covers it without one.

One more case is worth its own test, namely several different failures in sequence. Each single-failure test starts from a fresh player, so state that only a combination leaves behind would escape them. `FailuresInARowThenASuccess` passes a null core, then makes the manager query fail, then removes the window. It expects each failure's own message once and no window left, and then runs the recovery check. No `Stop` comes in between, which is the harsher order.

The main risk is asserting something the library does not promise. The window class name is shared by every build, and the note beside it in the names header says a newly loaded copy takes over its predecessor's class, so registering the class again in one process should be safe. I still have to check that the failure path with no Remote Access window leaves the object ready for `Initialize` without `Finalize`. The released manager and the absent window suggest that it probably does.

No existing expectation is dropped. The null-core, manager, missing-window and wrong-title checks stay in front of the recovery, so they still describe the moment right after the failure. The helper uses `ASSERT` only on the start itself and where going on would work with a missing window or read past the command list. Such a stop inside the helper returns to the test, and since the helper is the last call in each test, nothing runs afterwards on a bad state.

@@ -25,6 +25,46 @@
                            Utf8(currentTrackPath), "CURRENT TRACK FILE: INITIAL CREATE SUCCESS.",
                            "Playlist manager QueryInterface HRESULT: 0x" + result});
   }
+  // Every line of a start-up that succeeds, with REGISTER_NOTIFY answered by 1.
+  std::vector<std::string> WholeStartUp() {
+    return Join(Join(UpToTheQuery(), {"Playlist manager: OK.",
+                                      "REMOTE: notification window created.",
+                                      "REMOTE: AIMP Remote Access window found.",
+                                      "REMOTE: REGISTER_NOTIFY result = 1",
+                                      "REMOTE: notification registration returned 1"}),
+                ReadyBlock(Utf8(currentTrackPath)));
+  }
+  // Starts the plug-in after the cause of a failure is gone. Nothing of the earlier attempt may
+  // show: log, file, window, references and commands are those of a first start-up, a track is
+  // followed, and Stop gives everything back.
+  void ExpectStartsCleanly() {
+    log.Skip();
+    player->remote->commands.clear();
+    ASSERT_EQ(player->Start(), S_OK);
+    EXPECT_EQ(Lines(), WholeStartUp());
+    EXPECT_TRUE(FileExists(currentTrackPath));
+    EXPECT_EQ(CurrentTrackFile(), "");
+    EXPECT_EQ(CountMessageOnlyWindows(kNotifyClass), 1);
+    EXPECT_EQ(player->objects.manager().refs(), 2);
+    ASSERT_EQ(player->remote->commands.size(), 1u);
+    EXPECT_EQ(player->remote->commands[0].command, 11u);
+    const HWND window = player->remote->registered;
+    ASSERT_NE(window, nullptr);
+    log.Skip();
+
+    player->Play(standin::RecordFor(L"C:\\a.mp3"));
+    EXPECT_EQ(Count("TRACK START: first tracked track."), 1);
+    EXPECT_EQ(Count("CURRENT TRACK FILE: UPDATED."), 1);
+    log.Skip();
+
+    EXPECT_EQ(player->Stop(), S_OK);
+    EXPECT_EQ(Count("REMOTE: notification unregistered."), 1);
+    ASSERT_EQ(player->remote->commands.size(), 2u);
+    EXPECT_EQ(player->remote->commands[1].command, 12u);
+    EXPECT_EQ(player->remote->commands[1].argument, reinterpret_cast<LPARAM>(window));
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(player->objects.manager().refs(), 1);
+  }
   // A leftover name in the file, so a test can see start-up empty it.
   void WriteStaleCurrentTrackFile() { WriteFileBytes(currentTrackPath, "old.mp3"); }
 };
@@ -32,12 +72,7 @@
 TEST_F(StartUp, RunsEveryStepAndRegisters) {
   player->remote->registerResult = 1;
   ASSERT_EQ(player->Start(), S_OK);
-  EXPECT_EQ(Lines(), Join(Join(UpToTheQuery(), {"Playlist manager: OK.",
-                                                "REMOTE: notification window created.",
-                                                "REMOTE: AIMP Remote Access window found.",
-                                                "REMOTE: REGISTER_NOTIFY result = 1",
-                                                "REMOTE: notification registration returned 1"}),
-                          ReadyBlock(Utf8(currentTrackPath))));
+  EXPECT_EQ(Lines(), WholeStartUp());
   // Start-up sends exactly one command, 11 (REGISTER_NOTIFY), and its argument is the window that
   // is then checked.
   ASSERT_EQ(player->remote->commands.size(), 1u);
@@ -72,6 +107,9 @@
   EXPECT_FALSE(FileExists(currentTrackPath));
   EXPECT_EQ(CountMessageOnlyWindows(kNotifyClass), 0);
   EXPECT_TRUE(player->remote->commands.empty());
+
+  // The same object starts once it is given a core.
+  ExpectStartsCleanly();
 }
 
 // Two ways the manager is unavailable: QueryInterface fails, and E_NOINTERFACE shows as
@@ -89,6 +127,10 @@
   EXPECT_EQ(player->Start(), E_FAIL);
   EXPECT_EQ(Lines(), Join(UpToTheQuery(), {"ERROR: Playlist manager unavailable."}));
   EXPECT_EQ(CountMessageOnlyWindows(kNotifyClass), 0);
+
+  // With the manager handed out again, start-up succeeds without a Stop in between.
+  player->objects.core().yieldNull = false;
+  ExpectStartsCleanly();
 }
 
 TEST_F(StartUp, NoRemoteAccessWindow) {
@@ -109,6 +151,11 @@
   // No "unregistered" line, because no Remote Access window was remembered, so there is no command
   // to send.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Finalize called.", "Finalize finished."}));
+
+  // The window appears later, and the next start-up finds it.
+  player->remote.reset(new standin::RemoteAccessWindow());
+  ASSERT_TRUE(player->remote->ok());
+  ExpectStartsCleanly();
 }
 
 // FindWindowA is given both class and window name, so the right class under another title does not
@@ -119,6 +166,11 @@
   EXPECT_EQ(player->Start(), E_FAIL);
   EXPECT_EQ(Count("REMOTE: AIMP Remote Access window NOT FOUND."), 1);
   EXPECT_TRUE(player->remote->commands.empty());
+
+  // Under the right title it is found, here without a Stop after the failure.
+  player->remote.reset(new standin::RemoteAccessWindow());
+  ASSERT_TRUE(player->remote->ok());
+  ExpectStartsCleanly();
 }
 
 TEST_F(StartUp, CurrentTrackFileThatCannotBeCreatedDoesNotStopStartUp) {
@@ -131,6 +183,33 @@
                                       "WINDOWS ERROR: 5", "REASON: ACCESS DENIED.",
                                       "Windows does not allow writing to the plugin folder."}));
   EXPECT_EQ(lines.back(), std::string(40, '='));
+
+  // Once the folder is out of the way, the next start-up creates the file.
+  EXPECT_EQ(player->Stop(), S_OK);
+  ASSERT_TRUE(::RemoveDirectoryW(currentTrackPath.c_str()));
+  ExpectStartsCleanly();
+}
+
+// Three different failures one after another, with no Stop between them, leave nothing that the
+// start-up after them could trip over.
+TEST_F(StartUp, FailuresInARowThenASuccess) {
+  EXPECT_EQ(player->plugin->Initialize(nullptr), E_FAIL);
+  EXPECT_EQ(Count("ERROR: IAIMPCore is NULL."), 1);
+
+  player->objects.core().queryResult = E_NOINTERFACE;
+  EXPECT_EQ(player->Start(), E_FAIL);
+  EXPECT_EQ(Count("ERROR: Playlist manager unavailable."), 1);
+
+  player->objects.core().queryResult = S_OK;
+  player->remote.reset();
+  EXPECT_EQ(player->Start(), E_FAIL);
+  EXPECT_EQ(Count("REMOTE: registration FAILED."), 1);
+  EXPECT_EQ(CountMessageOnlyWindows(kNotifyClass), 0);
+  EXPECT_EQ(player->objects.manager().refs(), 1);
+
+  player->remote.reset(new standin::RemoteAccessWindow());
+  ASSERT_TRUE(player->remote->ok());
+  ExpectStartsCleanly();
 }
 
 // The result is pointer-sized: on 32-bit Windows its extremes are those of
